A PNG tile sheet with transparent areas loads with whatever colour is stored under the transparency, often black, and soft edges come out hard. Transparent and half-transparent PNG pixels should appear as if laid on white. Opaque PNG pixels and bitmaps should load as they do now.

Once the reader has decoded the picture, the loader returns `image.convertToFormat(QImage::Format_RGB32)`. For an image with an alpha channel, that conversion discards the alpha and keeps the red, green and blue values as stored. A PNG pixel that should be invisible therefore becomes a solid one. Many editors write such pixels as 0, 0, 0 with alpha 0, so the player gets black where the picture looked empty. An antialiased edge pixel likewise turns into its full colour.

The result has to stay `Format_RGB32`, so the alpha must be blended away before that conversion. I blend against white, since a transparent picture is commonly viewed on a light background. `QPainter` could do the same, but a short loop over `Format_ARGB32` scan lines needs no further include and makes the rounding explicit. It also leaves opaque pixels exact: with alpha 255, `blend` returns the channel it was given.

I limit this to PNG on purpose. A bitmap can declare an alpha mask and still leave every alpha value at 0 while meaning solid colours. Blending such a file would turn a usable sheet entirely white, so bitmaps keep the plain conversion. A PNG for which `hasAlphaChannel()` is false also takes the old path. A palette PNG with transparent entries should be covered too, because `hasAlphaChannel()` looks at the colour table and the conversion to `Format_ARGB32` resolves the indices.

A PNG pixel of 0, 0, 0 with alpha 0 gives 0, 0, 0 today and will give 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 gives 200, 0, 0 today and will give 227, 127, 127. A test should pin down both, plus an opaque pixel in the same picture that keeps its colour, and a bitmap whose alpha mask covers zero bytes. The main window and the fuzz target call `loadTileSheet` with the same arguments as before, so neither needs to change.

@@ -97,6 +97,22 @@
     return file.size() >= pixels + stride * height;
 }
 
+// Lays a picture with transparent pixels on white. Dropping the alpha alone
+// would show the colours stored under them, often black.
+QImage onWhite(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 std::optional<QImage> refuse(QString *reason, const QString &why)
 {
     if (reason)
@@ -161,6 +177,10 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return refuse(reason, texts::PictureUnreadable);
+    // Not for bitmaps: one with an alpha mask may leave every alpha at 0
+    // and still mean solid colours.
+    if (format == "png" && image.hasAlphaChannel())
+        return onWhite(image);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
